write_transcript always writes both sections, although a binding of the C entries alone replays only what precedes "section C++". Let `--c-only` produce just that part, so such a binding can keep a transcript it replays whole. Reject any other argument with a usage message and a non-zero exit status. Without arguments, output stays the same.

Today main takes no parameters and always runs CSection and then CppSection. The header comment says that a binding of the C entries alone replays up to "section C++", so that binding has to find the marker and ignore everything after it. It also carries calls in its transcript that it can never make. The program already has the split it needs, because the two sections are separate functions called one after the other. What is missing is a way to ask for the first one alone.

I make this an option of the same program rather than a second program or a compile-time switch. A second program would need its own copy of the C calls or a shared file, and the two transcripts could drift apart. With the option, CSection runs first in both modes, and CppSection is simply skipped when `--c-only` is given. The short transcript should therefore be exactly the beginning of the full one, and the line format does not change.

Since main ignores its arguments today, `write_transcript --c-only` currently writes both sections and returns 0. With the change it writes the C section and returns 0. A misspelling such as `--conly` also yields the full transcript today, and once an option exists, that silence would be misleading. I therefore print a usage line to stderr and return 2 before either section runs, so nothing reaches stdout. Extra arguments after `--c-only` are refused in the same way. Running without arguments still calls both sections in the same order.

The usage comment has to describe the option, and it should also say that the short transcript has no "section C++" line. A replayer that waits for that marker must accept the end of the file instead, which still has to be checked in each binding that adopts the short form. A test should compare the `--c-only` output with the part of the full output before "section C++", byte for byte. It should also check that an unknown argument gives status 2 and an empty stdout.

@@ -23,7 +23,12 @@
 // the first section left. A binding of the C entries alone replays up to
 // "section C++".
 //
-// Usage: write_transcript > transcript.txt
+// Usage: write_transcript [--c-only] > transcript.txt
+//
+// With --c-only the transcript ends where "section C++" would start, and that
+// line is left out too: a binding of the C entries alone replays the whole
+// file. What is written is the same as the beginning of the full transcript.
+// Any other argument is refused with exit status 2, and nothing is written.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -260,8 +265,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool cOnly = argc == 2 && std::strcmp(argv[1], "--c-only") == 0;
+    if (argc > 1 && !cOnly) {
+        std::fprintf(stderr, "usage: write_transcript [--c-only] > transcript.txt\n");
+        return 2;
+    }
     CSection();
-    CppSection();
+    if (!cOnly) CppSection();
     return 0;
 }
